Several of the sprite sheet tests work out by hand where a cell lies. They cast the column count, divide the picture's width, multiply by the state number and pass four loose integers on to the pixel helpers. The transparency test also picks its offsets with paired conditionals and repeats the pixel scan. This hides what each test covers and makes a wrong offset easy to write. The icon, button state, caption point, HUD seam and transparent cell tests should state plainly which part of a sheet they examine, with the same coverage. A transparency failure may report a pixel count.

The tests in question ask simple things about sprite sheets, such as whether an icon shows in state 3 or whether a given cell is empty. To ask them, each test first rebuilds the geometry of the sheet. It divides `img->w` by the column count, which needs a `static_cast<int>` because `cols` is unsigned, stores the result in `cw`, and multiplies by a state number at the point of use. The question ends up buried under the arithmetic.

The helpers make this worse. `visiblePixels` and `cellBytes` both take `x0`, `y0`, `w` and `h` as four adjacent `int` parameters. A call such as `visiblePixels(img.get(), c * cw, 0, cw, img->h)` has to be decoded argument by argument, and exchanging two arguments still compiles. In the button state test the same four expressions are written out twice, once for the visibility check and once for the comparison of bytes.

The transparency test is the hardest to read. It handles two sheets that run in different directions: sheet 120 is walked along its first row and sheet 72 down its first column. That choice is spread over `cells`, `ox` and `oy`, so the condition `id == 120` appears three times, and `oy` has its zero in the opposite branch from `ox`. Below that, two nested loops assert on each pixel, which is the same scan that `visiblePixels` already performs.

The missing piece is a value that means "this part of the sheet". `Sheet` already holds everything needed for it: `cols`, `rows`, `width` and `height`. So I want `Sheet` to answer the question itself and the helpers to accept the answer whole. SDL already provides the right type in `SDL_Rect`, which has integer `x`, `y`, `w` and `h`, and these tests already work with SDL surfaces. A rectangle type of my own would only duplicate it, and `ZxRect` holds floats, which do not suit pixel loops.

I need two members rather than one. The icon and button tests pass `img->h` as the height, so they look at a full column of the picture whatever its number of rows. The transparency test looks at single cells. If I offered only `cell(col, row)` and used row 0 for the icons, a sheet with more than one row would be examined less completely than today. So `column(col)` covers the full height, and `cell(col, row)` covers exactly one grid cell.

A short example shows that the column form is equivalent. Take a picture 600 pixels wide and 100 high with 6 columns, and look at state 3. Today `cw` is 100 and the helper receives 300, 0, 100 and 100. With the new member, `column(3)` gives an `SDL_Rect` with `x` 300, `y` 0, `w` 100 and `h` 100, and the helper loops over the same pixels. The byte comparison also reads the same 400 bytes from each row.

The same holds for the two directions of the transparency test. Suppose a sheet's cells are 64 by 64 pixels and `i` is 2. For sheet 72 the present lines give `ox` 0 and `oy` 128, and `cell(0, 2)` gives `x` 0 and `y` 128. For sheet 120 they give `ox` 128 and `oy` 0, and `cell(2, 0)` gives `x` 128 and `y` 0. One conditional then says which way the sheet is walked, and the zero can no longer land on the wrong axis.

Integer division matters for pictures that do not divide evenly. With a height of 100 and 3 rows, a cell is 33 pixels high, so the three cells cover 99 pixels and one row of pixels belongs to none of them. `cell` keeps that truncation, because the present code truncates too. `column` still reaches all 100 rows, as the calls with `img->h` do today. I state this difference in the comments on the two members, since it is the only thing about them that is not obvious.

Taking the size from `Sheet` instead of from the surface at hand needs one check. `width` and `height` are, according to the comment on `loadSheets`, the sizes of the sheets' images, and each test opens the image by the same `path`. The two sources should therefore agree. If an image cannot be decoded, `ASSERT_TRUE(img)` still ends the test before any rectangle is used, and I keep that assertion ahead of the first use in each place.

A division by zero is possible in principle if a sheet has no columns or rows. Dividing by `cols` carries that risk already. To avoid widening it, `column` divides only by `cols`, and `cell`, which also divides by `rows`, is used only in the HUD seam and transparency tests, where the present lines divide by both counts. The caption test therefore uses `column` for its offset. Its points are measured from the top of the picture, so adding the column's `y`, which is 0, leaves them where they are.

In the transparency test, a per-pixel `ASSERT_EQ(alphaAt(...), 0)` becomes one assertion that `visiblePixels` returns 0 for the cell. The two are equivalent: the helper counts pixels whose alpha is above 0, and alpha is an unsigned byte, so the count is 0 exactly when all of them are 0. The failure text still carries the sheet and the cell number. The value it reports is now the number of visible pixels in the cell instead of the alpha of the first one found, which says more about the size of the fault. The scan no longer stops at the first bad pixel, but that matters only on a failure.

The HUD seam test needs a lighter touch. It uses `cw` as the span of a row and `ch` to find the top of the row of cells that `y` falls in. Both come straight from the size of any one cell, so `cell(0, 0)` supplies them as `cell.w` and `cell.h`. I leave its loops and its three rules alone, because the rules decide what counts as a seam and nothing about them is unclear in the way the cell arithmetic is.

I considered keeping the helpers' four integers and adding only a cell width member to `Sheet`. That would remove the casts, but the multiplication and the loose argument lists would stay in each test. I also considered passing a `Sheet` and a column number into `visiblePixels`. That would tie it to sheets, while one caller counts over a whole picture. With a rectangle, that caller simply passes `{0, 0, img->w, img->h}`.

No new case is needed, because the existing tests exercise both members and both helpers. What has to hold is that each of them still looks at the same pixels: full columns for icons and buttons, offsets from the column's left edge for captions, and single cells along the first row or first column for the transparent sheets. The helpers and the fixture belong to this test code, so nothing in the game itself is affected.

@@ -38,6 +38,17 @@
         std::string path;
         unsigned cols, rows;
         int width, height;
+
+        // The pixels of one cell; what the division leaves over belongs to no cell.
+        SDL_Rect cell(int col, int row) const {
+            int w = width / static_cast<int>(cols), h = height / static_cast<int>(rows);
+            return {col * w, row * h, w, h};
+        }
+        // The pixels of one column over the full height of the picture.
+        SDL_Rect column(int col) const {
+            int w = width / static_cast<int>(cols);
+            return {col * w, 0, w, height};
+        }
     };
     // The listed sheets (all 138 by default) with their images' sizes.
     std::map<int, Sheet> loadSheets(std::vector<int> ids = {}) {
@@ -60,17 +71,19 @@
     }
 };
 
-int visiblePixels(const SDL_Surface* s, int x0, int y0, int w, int h) {
+// How many pixels of the area are not fully transparent.
+int visiblePixels(const SDL_Surface* s, const SDL_Rect& area) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += alphaAt(s, x, y) > 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) n += alphaAt(s, x, y) > 0;
     return n;
 }
 
-std::string cellBytes(const SDL_Surface* s, int x0, int y0, int w, int h) {
+// The RGBA bytes of the area, row after row, for comparing two areas.
+std::string cellBytes(const SDL_Surface* s, const SDL_Rect& area) {
     std::string bytes;
-    for (int y = y0; y < y0 + h; ++y)
-        bytes.append(static_cast<const char*>(s->pixels) + y * s->pitch + x0 * 4, w * 4);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        bytes.append(static_cast<const char*>(s->pixels) + y * s->pitch + area.x * 4, area.w * 4);
     return bytes;
 }
 
@@ -171,11 +184,11 @@
         for (int icon : icons) {
             EXPECT_EQ(sheets[icon].cols, sheets[base].cols) << "icon " << icon << " on " << base;
             // and it shows in every state
-            Surface img = image(sheets[icon].path);
+            const Sheet& s = sheets[icon];
+            Surface img = image(s.path);
             ASSERT_TRUE(img);
-            int cw = img->w / static_cast<int>(sheets[icon].cols);
-            for (int c = 0; c < static_cast<int>(std::min(sheets[icon].cols, 8u)); ++c)
-                EXPECT_GT(visiblePixels(img.get(), c * cw, 0, cw, img->h), 0) << "icon " << icon << " state " << c;
+            for (int c = 0; c < static_cast<int>(std::min(s.cols, 8u)); ++c)
+                EXPECT_GT(visiblePixels(img.get(), s.column(c)), 0) << "icon " << icon << " state " << c;
         }
 }
 
@@ -188,14 +201,15 @@
     for (const auto& s : stateSheets) ids.push_back(s.first);
     auto sheets = loadSheets(ids);
     for (const auto& [id, states] : stateSheets) {
-        ASSERT_GE(static_cast<int>(sheets[id].cols), states) << "sheet " << id;
-        Surface img = image(sheets[id].path);
+        const Sheet& s = sheets[id];
+        ASSERT_GE(static_cast<int>(s.cols), states) << "sheet " << id;
+        Surface img = image(s.path);
         ASSERT_TRUE(img);
-        int cw = img->w / static_cast<int>(sheets[id].cols);
         std::vector<std::string> cells;
         for (int c = 0; c < states; ++c) {
-            EXPECT_GT(visiblePixels(img.get(), c * cw, 0, cw, img->h), 0) << "sheet " << id << " state " << c;
-            cells.push_back(cellBytes(img.get(), c * cw, 0, cw, img->h));
+            const SDL_Rect column = s.column(c);
+            EXPECT_GT(visiblePixels(img.get(), column), 0) << "sheet " << id << " state " << c;
+            cells.push_back(cellBytes(img.get(), column));
         }
         for (int a = 0; a < states; ++a)
             for (int b = a + 1; b < states; ++b)
@@ -219,10 +233,11 @@
     };
     auto sheets = loadSheets({15, 16, 17});
     for (const Point& p : points) {
-        Surface img = image(sheets[p.sheet].path);
+        const Sheet& s = sheets[p.sheet];
+        Surface img = image(s.path);
         ASSERT_TRUE(img);
-        int cw = img->w / static_cast<int>(sheets[p.sheet].cols);
-        uint8_t a = alphaAt(img.get(), p.state * cw + p.x, p.y);
+        const SDL_Rect column = s.column(p.state);
+        uint8_t a = alphaAt(img.get(), column.x + p.x, column.y + p.y);
         if (p.onFace) EXPECT_EQ(a, 255) << "sheet " << p.sheet << " state " << p.state << " at " << p.x << "," << p.y;
         else EXPECT_EQ(a, 0) << "sheet " << p.sheet << " state " << p.state << " at " << p.x << "," << p.y;
     }
@@ -239,19 +254,20 @@
     for (const auto& [id, rule] : cases) {
         Surface img = image(sheets[id].path);
         ASSERT_TRUE(img);
-        int cw = img->w / static_cast<int>(sheets[id].cols), ch = img->h / static_cast<int>(sheets[id].rows);
+        const SDL_Rect cell = sheets[id].cell(0, 0);
         auto pixel = [&](int x, int y) {
             return std::string(static_cast<const char*>(img->pixels) + y * img->pitch + x * 4, 4);
         };
         for (int y = 0; y < img->h; ++y) {
-            int span = rule == RowUniform ? img->w : cw;
+            int span = rule == RowUniform ? img->w : cell.w;
             for (int x0 = 0; x0 < img->w; x0 += span) {
                 std::string first;
                 for (int x = x0; x < x0 + span; ++x) {
                     if (rule == OpaqueRowUniform && alphaAt(img.get(), x, y) != 255) continue;
                     if (rule == CellRowUniform) {
                         // the whole row of cells takes the colour of its first cell
-                        ASSERT_EQ(pixel(x, y), pixel(0, (y / ch) * ch)) << "sheet " << id << " at " << x << "," << y;
+                        int top = (y / cell.h) * cell.h;
+                        ASSERT_EQ(pixel(x, y), pixel(0, top)) << "sheet " << id << " at " << x << "," << y;
                         continue;
                     }
                     if (first.empty()) first = pixel(x, y);
@@ -318,7 +334,7 @@
         if (id == 120) continue;
         Surface img = image(s.path);
         ASSERT_TRUE(img) << s.path;
-        EXPECT_GT(visiblePixels(img.get(), 0, 0, img->w, img->h), 0) << "sheet " << id << " is empty";
+        EXPECT_GT(visiblePixels(img.get(), {0, 0, img->w, img->h}), 0) << "sheet " << id << " is empty";
     }
     for (int id : unused) EXPECT_EQ(owner.count(sheets[id].path), 0u) << "unused sheet " << id << " shares a sheet in use";
 }
@@ -327,14 +343,15 @@
     auto sheets = loadSheets({72, 120});
     // The effect decal draws its cell 0 whenever it is idle; sheet 120 is an invisible button.
     for (int id : {72, 120}) {
-        Surface img = image(sheets[id].path);
+        const Sheet& s = sheets[id];
+        Surface img = image(s.path);
         ASSERT_TRUE(img);
-        int cw = img->w / static_cast<int>(sheets[id].cols), ch = img->h / static_cast<int>(sheets[id].rows);
-        int cells = id == 120 ? static_cast<int>(sheets[id].cols) : static_cast<int>(sheets[id].rows);
+        // The button is checked along its first row, the decal down its first column.
+        const bool alongRow = id == 120;
+        int cells = static_cast<int>(alongRow ? s.cols : s.rows);
         for (int i = 0; i < cells; ++i) {
-            int ox = id == 120 ? i * cw : 0, oy = id == 120 ? 0 : i * ch;
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x) ASSERT_EQ(alphaAt(img.get(), ox + x, oy + y), 0) << id << " cell " << i;
+            const SDL_Rect cell = alongRow ? s.cell(i, 0) : s.cell(0, i);
+            ASSERT_EQ(visiblePixels(img.get(), cell), 0) << id << " cell " << i;
         }
     }
 }
